The mail test hands the mail program one bare mail: one recipient, no subject, no attachment, an HTML body, and a program that succeeds. Nothing here checks a full command line with a subject, two attached files and two recipients in the documented order. It also leaves open that a body not marked as HTML goes through unchanged, and that a mail program exiting with an error counts as not handed over. Please cover these cases alongside the bare mail, which stays checked as today. Results of one case must not leak into the next, even when a check fails.

The present test, mailWithoutSubjectOrAttachment, writes a small shell script that records its arguments in args.txt, points PACELOG_MAILER at that script and composes a single mail. That mail has the recipient me@example.org, an empty subject, the body "Hello <b>you</b>" marked as HTML, and no attachments. The test then requires handedOver to be true and the recorded arguments to be "--body", "Hello you" and "me@example.org". This is a sound check, but it exercises the shortest command line the composer can build.

MailComposer promises more than that. Its header documents the order as --subject when there is one, then --body always as plain text, then --attach for each file, then the recipients. It also says that handedOver means the program exited with status 0. If the recipients moved ahead of the attachments, or only the first of two files were attached, the present check would still pass, because its mail has one recipient and no files. The comment at the top of the class says that the exchange page test mails an attachment with a subject, so a single attachment is probably covered there, but several files and several recipients go beyond what that comment describes.

The success path has a similar gap. The script ends after its loop, so it exits with 0 as long as the redirection works, and handedOver is expected to be true. A composer that reported success whenever the program had merely finished would satisfy this test. To tell the two apart, the fake program has to exit with another status while still recording its arguments. Then the test shows that the mail did reach the program and was nevertheless not taken.

I turn the test into a data-driven one instead of calling MailComposer::arguments directly. Comparing the returned list would be shorter, but it would skip the process launch, and it could say nothing about the exit status. The script already captures what a real program receives, so a table of recipients, subject, HTML flag, attachments, exit code and expected arguments extends the existing approach without a second mechanism. The file already uses QTest::addColumn and QFETCH for the failed save, so the form is familiar here.

Four rows are enough. The first is the bare mail with exactly its present expectation, so the old check survives. The second sends the same body with the HTML flag off. The third combines a subject, two files and two recipients, because the order only becomes visible when all the parts are present. The fourth repeats the bare mail with a program that exits with 3. The body text is the same in all four, which makes the HTML flag the only reason for the difference between the first two rows.

For the third row, the subject "Two runs" with first.csv and second.csv should give "--subject", "Two runs", "--body", "Hello you", "--attach" and the path of first.csv, "--attach" and the path of second.csv, then me@example.org and coach@example.org. The present test never composes such a mail. For the fourth row the arguments are again "--body", "Hello you", "me@example.org", but handedOver has to be false. The old unconditional QVERIFY(handedOver) therefore becomes a comparison with exitCode == 0, which is just as strict for the bare mail.

Running several rows through one temporary directory brings a new risk. The failing row expects the same arguments as the first, so an args.txt left behind by an earlier row could satisfy a check although the program never ran. I remove that file before each mail and verify that the removal works. The attachments also have to exist while the mail program runs, according to the MailMessage comment, so the test writes them before it composes the mail.

The environment variable needs care as well. Today qunsetenv stands at the end of the test body, and a failed QVERIFY or QCOMPARE returns before reaching it, which leaves PACELOG_MAILER set for whatever runs next. Moving the call into a cleanup slot fixes that, because Qt Test runs cleanup after each row whether it passes or fails. It also runs after the share sheet test, where unsetting the variable does no harm, since that test presents files and saves them without mailing.

I leave the completion's error text unchecked. The header names the parameter but does not promise any wording, so a check on it would rest on a guess. The test name also has to change, since one row is no longer about a mail without subject or attachment, and the class comment should describe the wider coverage. The composer itself stays as it is: these cases pin down behaviour its header already states.

@@ -10,34 +10,78 @@
 
 // The exchange page test mails an attachment with a subject through a fake mail program, finds
 // a missing one refused and saves a file from the share sheet; the rate and share page test saves
-// texts. Here a mail without subject or attachment, whose HTML body goes as the text it shows.
+// texts. Here the whole command line a mail program gets, from the mail without subject or
+// attachment, whose HTML body goes as the text it shows, to one with two files and two
+// recipients; and a mail program that fails.
 class TestSharing : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
 private slots:
-    void mailWithoutSubjectOrAttachment() {
+    // Runs after a failed check, too, so no fake mail program is left to the next test.
+    void cleanup() { qunsetenv("PACELOG_MAILER"); }
+
+    // The mail program gets --subject when there is one, --body as plain text, --attach for each
+    // file, then the recipients; its exit status decides whether the mail was handed over.
+    void mailReachesTheMailProgram_data() {
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QStringList>("attachments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString me = QStringLiteral("me@example.org");
+        const QString coach = QStringLiteral("coach@example.org");
+        const QStringList files{m_dir.filePath(QStringLiteral("first.csv")),
+                                m_dir.filePath(QStringLiteral("second.csv"))};
+        const QStringList bare{"--body", "Hello you", me};
+        QTest::newRow("without subject or attachment")
+            << QStringList{me} << QString() << true << QStringList() << 0 << bare;
+        QTest::newRow("body that is not HTML")
+            << QStringList{me} << QString() << false << QStringList() << 0
+            << QStringList{"--body", "Hello <b>you</b>", me};
+        QTest::newRow("subject, two files, two recipients")
+            << QStringList{me, coach} << QStringLiteral("Two runs") << true << files << 0
+            << QStringList{"--subject", "Two runs", "--body", "Hello you", "--attach", files.at(0),
+                           "--attach", files.at(1), me, coach};
+        QTest::newRow("failing mail program")
+            << QStringList{me} << QString() << true << QStringList() << 3 << bare;
+    }
+    void mailReachesTheMailProgram() {
+        QFETCH(QStringList, recipients);
+        QFETCH(QString, subject);
+        QFETCH(bool, html);
+        QFETCH(QStringList, attachments);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, expected);
+        for (const QString &path : std::as_const(attachments)) {
+            QFile attachment(path);
+            QVERIFY(attachment.open(QIODevice::WriteOnly) && attachment.write("[TREADMILL]\n") > 0);
+        }
+        // The arguments an earlier row left must not pass for those of this one.
+        const QString argsPath = m_dir.filePath(QStringLiteral("args.txt"));
+        QVERIFY(!QFile::exists(argsPath) || QFile::remove(argsPath));
         const QString script = m_dir.filePath(QStringLiteral("mailer.sh"));
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(
             "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
+        file.write("exit " + QByteArray::number(exitCode) + "\n");
         file.close();
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PACELOG_MAILER", script.toLocal8Bit());
 
         bool done = false, handedOver = false;
         MailComposer::shared()->compose(
-            {{QStringLiteral("me@example.org")}, {}, QStringLiteral("Hello <b>you</b>"), true, {}},
+            {recipients, subject, QStringLiteral("Hello <b>you</b>"), html, attachments},
             [&](bool ok, const QString &) { done = true, handedOver = ok; });
         QTRY_VERIFY(done);
-        QVERIFY(handedOver);
-        QFile args(m_dir.filePath(QStringLiteral("args.txt")));
+        QCOMPARE(handedOver, exitCode == 0);
+        QFile args(argsPath);
         QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts),
-                 (QStringList{"--body", "Hello you", "me@example.org"}));
-        qunsetenv("PACELOG_MAILER");
+        QCOMPARE(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts), expected);
     }
 
     // A save that fails part way (here the device is full: no file may grow past 4 KiB) leaves
